The self-intersection search and the collider search each spell out the same scaffolding: filling a list of triangle boxes for a grid, keeping one pair buffer per block, and joining those buffers at the end. The self-intersection search also keeps an extra partner list just to get its order right. A change to how pairs are collected or ordered therefore has to be made twice and can drift apart. Please have the two searches share this work, so that each one contains little beyond its own tests. Results, their ascending order and the public signatures must stay exactly as they are.

Both searches end in the same way. They size `found` with `block_count(count)`, run `for_each_block`, append to `found[b]`, declare `pairs`, call `join_blocks` and return. None of that concerns geometry, yet it surrounds the part of each function that does. They also both turn a run of triangles into a vector of boxes before building a grid. `find_self_intersections` does it with a sized vector and an indexed loop, and `find_collider_intersections` does it with `push_back` into a per-collider vector.

The two copies also reach the promised order by different routes. The collider search appends in ascending order by construction, because it loops over `i` and then over `c`. The self search cannot do that, since the grid reports candidates in its own order. It therefore collects `partners` for each triangle, sorts them, and then copies them into `found[b]` as pairs. The ordering rule is thus partly in the loop, partly in the sort and partly in the join, and a comment has to tie the three together.

I want one function, `gather_pairs`, to own the buffers, the order and the join. It calls the search with `begin`, `end` and the block's buffer, sorts that buffer, and joins all buffers in block order. A pair's first index always lies in `[begin, end)`, and blocks cover ascending ranges. Sorting inside each block is therefore enough to make the joined list ascending by first index and then by second. `std::array<int, 2>` compares lexicographically, so no custom comparator is needed.

With the sort there, `partners` has no purpose left. The self search can append `{i, j}` directly when `triangles_intersect` says yes, and its scratch vector, the `clear()` call, the per-triangle sort and the copying loop all go. Suppose triangle 4 meets 9 and 7, and the grid visits 9 first. At present `partners` becomes 9, 7, is sorted to 7, 9, and `found[b]` receives {4, 7} and {4, 9}. In the new form the buffer receives {4, 9} and {4, 7}, and the block's sort puts {4, 7} first. The caller gets the same two pairs in the same order.

I considered leaving the sort in the self search and sharing only the buffers and the join. That would save the collider search a sort of a buffer that is already in order. However, the sorted result is part of what both functions promise, and it is easier to trust when one place establishes it whatever order the search appends in. The extra cost is one `std::sort` per block over the pairs actually found, which is probably tiny next to the exact tests that produce them.

I also considered passing one triangle at a time instead of a range. It would read slightly better at the call site, but it would reshape both loops for little gain. Handing over `begin` and `end` keeps the loops as they stand and matches what `for_each_block` already passes. The block index `b` is then needed only inside `gather_pairs`, so neither search can write to another block's buffer by mistake.

For the boxes, `boxes_of` takes a first triangle and a count. The self search passes 0 and `count`, and a mesh collider passes its `first_triangle` and `triangle_count`. For a collider with `first_triangle` 10 and `triangle_count` 3, the present loop pushes the boxes of global triangles 10, 11 and 12 into slots 0, 1 and 2. The new call fills the same slots with the same boxes. That numbering matters, because the `Mesh` case adds `col.first_triangle` back to the index the grid reports.

The collider boxes can then be local to the loop that builds the grids, and `mesh_boxes` disappears. This is safe only if a grid does not refer back to the vector it was built from. The `BoxGrid` header settles that: `build` takes the vector by const reference, entries are kept as single-precision coordinate copies, and boxes kept apart are stored by value. The memory for the collider boxes is also released before the search begins.

The edge cases carry over. With no triangles, `block_count` gives 0, no block runs, and the join returns an empty list as today. Each block still writes only its own buffer, so running blocks on several threads is as safe as before, and the sort happens inside the same block. The Python binding calls both searches by their current signatures, so it needs no change.

A test should pin down the complete list, not just its size. A useful mesh has one triangle crossing several others whose boxes fall in different cells, so that the visit order probably differs from the index order. It should hold enough triangles for more than one block, that is, more than 512. A second case should have a mesh collider added after another mesh, so that `first_triangle` is not 0, and check that the reported collider indices are right.

@@ -138,6 +138,30 @@
         if (edge_edge_features(t[k], t[(k + 1) % 3], c0, c1).squared <= r2) return true;
     }
     return false;
+}
+
+// The boxes of triangles first to first + count - 1: box k belongs to triangle first + k.
+std::vector<Box> boxes_of(const std::vector<double>& positions, const std::vector<int>& triangles, int first,
+                          int count) {
+    std::vector<Box> boxes(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) boxes[k] = box_of(triangle(positions, triangles, first + k));
+    return boxes;
+}
+
+// Calls search(begin, end, pairs) for every block of [0, count), possibly from several threads at
+// once. Each block appends to its own buffer, in any order, pairs whose first index lies in
+// [begin, end). Blocks cover ascending ranges, so sorting each buffer and joining them in block
+// order makes the whole list ascending.
+template <class Search>
+std::vector<std::array<int, 2>> gather_pairs(int count, Search&& search) {
+    std::vector<std::vector<std::array<int, 2>>> found(static_cast<std::size_t>(block_count(count)));
+    for_each_block(count, [&](int b, int begin, int end) {
+        search(begin, end, found[b]);
+        std::sort(found[b].begin(), found[b].end());
+    });
+    std::vector<std::array<int, 2>> pairs;
+    join_blocks(found, static_cast<int>(found.size()), pairs);
+    return pairs;
 }
 
 }  // namespace
@@ -199,21 +223,16 @@
                                                         const std::vector<int>& triangles) {
     check_mesh(positions, triangles);
     const int count = static_cast<int>(triangles.size() / 3);
-    std::vector<Box> boxes(static_cast<std::size_t>(count));
-    for (int t = 0; t < count; ++t) boxes[t] = box_of(triangle(positions, triangles, t));
+    const std::vector<Box> boxes = boxes_of(positions, triangles, 0, count);
     BoxGrid grid;
     // Only triangles whose boxes overlap are tested exactly; the grid prunes the quadratic pair
     // set.
     grid.build(boxes, BoxGrid::frame_for({&boxes}, 0.0));
 
-    std::vector<std::vector<std::array<int, 2>>> found(static_cast<std::size_t>(block_count(count)));
-    for_each_block(count, [&](int b, int begin, int end) {
-        // Reused for every triangle in the block, so its storage is allocated once per block.
-        std::vector<int> partners;
+    return gather_pairs(count, [&](int begin, int end, std::vector<std::array<int, 2>>& pairs) {
         for (int i = begin; i < end; ++i) {
             const int* vi = &triangles[3 * i];
             const TrianglePoints ti = triangle(positions, triangles, i);
-            partners.clear();
             grid.visit_overlapping(boxes[i], [&](int j) {
                 // Each unordered pair is reported once, as (i, j) with i < j, and a triangle is
                 // never tested against itself.
@@ -225,18 +244,11 @@
                 for (int a = 0; a < 3; ++a) {
                     if (vi[a] == vj[0] || vi[a] == vj[1] || vi[a] == vj[2]) return;
                 }
-                if (triangles_intersect(ti, triangle(positions, triangles, j))) partners.push_back(j);
+                // The grid's visit order is not relied on: gather_pairs sorts each block's pairs.
+                if (triangles_intersect(ti, triangle(positions, triangles, j))) pairs.push_back({i, j});
             });
-            // The grid's visit order is not relied on. Sorting each i's partners, with blocks
-            // covering ascending i and joined in block order, makes the whole list ascending by
-            // (i, j).
-            std::sort(partners.begin(), partners.end());
-            for (int j : partners) found[b].push_back({i, j});
         }
     });
-    std::vector<std::array<int, 2>> pairs;
-    join_blocks(found, static_cast<int>(found.size()), pairs);
-    return pairs;
 }
 
 std::vector<std::array<int, 2>> find_collider_intersections(const std::vector<double>& positions,
@@ -251,19 +263,17 @@
     const int count = static_cast<int>(triangles.size() / 3);
     const int collider_count = static_cast<int>(colliders.colliders().size());
     // One grid per mesh collider over its triangles.
-    std::vector<std::vector<Box>> mesh_boxes(static_cast<std::size_t>(collider_count));
     // Only mesh colliders get a built grid. The other entries stay default and are never visited,
     // because meets reaches mesh_grids only in the Mesh case.
     std::vector<BoxGrid> mesh_grids(static_cast<std::size_t>(collider_count));
     for (int c = 0; c < collider_count; ++c) {
         const ColliderSurfaces::Collider& col = colliders.colliders()[c];
         if (col.shape != ColliderShape::Mesh) continue;
-        for (int k = 0; k < col.triangle_count; ++k) {
-            // Triangle k of collider c is global triangle first_triangle + k in
-            // colliders.triangles(), with its corners read from collider_points.
-            mesh_boxes[c].push_back(box_of(triangle(collider_points, colliders.triangles(), col.first_triangle + k)));
-        }
-        mesh_grids[c].build(mesh_boxes[c], BoxGrid::frame_for({&mesh_boxes[c]}, 0.0));
+        // Triangle k of collider c is global triangle first_triangle + k in
+        // colliders.triangles(), with its corners read from collider_points.
+        const std::vector<Box> boxes =
+            boxes_of(collider_points, colliders.triangles(), col.first_triangle, col.triangle_count);
+        mesh_grids[c].build(boxes, BoxGrid::frame_for({&boxes}, 0.0));
     }
 
     auto meets = [&](const TrianglePoints& t, int c) {
@@ -299,20 +309,16 @@
         return false;
     };
 
-    std::vector<std::vector<std::array<int, 2>>> found(static_cast<std::size_t>(block_count(count)));
-    for_each_block(count, [&](int b, int begin, int end) {
+    return gather_pairs(count, [&](int begin, int end, std::vector<std::array<int, 2>>& pairs) {
         for (int i = begin; i < end; ++i) {
             const TrianglePoints t = triangle(positions, triangles, i);
             // Every triangle is tested against every collider with no box pruning at this level,
             // so pairs come out ascending by triangle and then by collider.
             for (int c = 0; c < collider_count; ++c) {
-                if (meets(t, c)) found[b].push_back({i, c});
+                if (meets(t, c)) pairs.push_back({i, c});
             }
         }
     });
-    std::vector<std::array<int, 2>> pairs;
-    join_blocks(found, static_cast<int>(found.size()), pairs);
-    return pairs;
 }
 
 }  // namespace Vornu::surface
